SHA1 only has a hardware-accelerated path on x86. On AArch64 machines, Engine::Auto and Engine::Hardware always end up on the portable rounds, even when the processor implements the SHA-1 instructions, so hashing large amounts of piece data costs more CPU time than it needs to. Please make the hardware engine work on little-endian AArch64 under Linux and Apple systems, wherever the compiler makes those instructions available to this code. Processors without them must still get the portable rounds, x86 behaviour must stay the same, and digests must be identical whichever engine runs.

The choice of hardware code is made at the top of the source by a single macro, VELBROOK_SHA1_X86. It is 1 for __x86_64__ and __i386__ and 0 for everything else, and the comment beside it says that on other targets only the portable path exists. An AArch64 build therefore contains no accelerated rounds at all, whatever the processor can do.

The same macro guards two member functions. HardwareAvailable only reaches DetectHardware when it is 1, and Compress only looks at m_engine and calls CompressHardware under the same condition. On AArch64, a caller that passes Engine::Hardware gets the documented fallback to Engine::Portable even when the CPU has SHA-1 instructions. The fallback itself is fine; the gap is that nothing on this architecture ever asks the CPU.

This matters because SHA-1 is the bulk work of the program. FileStorage feeds its check buffer through Update for piece checks, and that is the place where faster compression pays off. The instructions are there on many 64-bit ARM processors, and the public interface already has an engine choice that can express them.

I want to fit this into the existing shape without adding another engine value. Engine belongs to the public interface, and callers only need to know whether compression is portable or accelerated. If the AArch64 code defines CompressHardware and DetectHardware with the signatures that the x86 code uses, the call sites need nothing more than a wider guard. At most one of the two implementations is ever compiled, so the shared names cannot collide.

A second macro, VELBROOK_SHA1_ARM, sits next to the existing one, and both are defined in each preprocessor branch. The alternative is to give VELBROOK_SHA1_X86 a wider meaning, but its name would then be wrong and the x86 section would need a different guard. With two macros, the x86 intrinsics stay exactly where they are, and the member functions test for either one.

Compiler support is the awkward part. With GCC, a function can opt in to the instructions through a target attribute, so an ordinary baseline build can carry the code and decide at run time. Older Clang releases only declare the intrinsics when the whole build enables the feature, so for Clang I require __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO. A Clang build for baseline AArch64 Linux without that feature keeps the portable path. That is a narrower gain, but it does not break a build that compiles today.

Detection depends on the system. On Linux, the kernel reports the feature in the AT_HWCAP auxiliary vector entry, so testing HWCAP_SHA1 from getauxval is enough. On Apple systems, the 64-bit ARM processors have these instructions, so the answer there is simply true. I restrict the new branch to these two systems because another system would need a detection method of its own, and guessing wrongly there would mean an illegal instruction at run time.

The ARM instructions place the state differently from the x86 ones. They expect a in lane 0, so the first four state words load without any lane reversal, and E travels as a separate scalar. For the message, vrev32q_u8 reverses the bytes inside each 32-bit word and leaves the words in order. I also require __AARCH64EL__, because that byte reversal is only correct on a little-endian target.

Each group covers four rounds, as on x86, with twenty groups per block. Groups 0 to 4 use the choose instruction, groups 5 to 9 parity, 10 to 14 majority and 15 to 19 parity again. Unlike _mm_sha1rnds4_epu32, which picks the constant from its immediate argument, these instructions expect the round constant to be added to the message words beforehand, so each branch adds its own constant. The E for the following group must be taken from lane 0 of abcd before the rounds overwrite it.

Taking "abc" as an example, the first four bytes of the padded block are 61 62 63 80 in hexadecimal. A plain little-endian load gives 0x80636261, and the byte reversal turns it into 0x61626380, which is the word SHA-1 wants. With the standard initial a of 0x67452301, vsha1h_u32 rotates it left by 30 bits, so the E passed to group 1 is 0x59D148C0. The rounds themselves then use the E that the block started with.

The same block also exercises the message schedule. Its words 1 to 14 are zero and word 15 is 0x18, the length of 24 bits. Group 0 then has to produce words 16 to 19 as 0xC2C4C700, 0, 0x30 and 0x85898E01. Word 19 depends on word 16, which belongs to the same vector, and vsha1su1q_u32 takes care of that dependency. The last four groups compute no new words, because round 79 is the last.

For a caller, the visible difference is the selected engine. On an AArch64 Linux machine whose AT_HWCAP value has the HWCAP_SHA1 bit set, in a GCC build, SHA1(Engine::Hardware).ActiveEngine() gives Engine::Portable today and will give Engine::Hardware. With that bit clear, it gives Engine::Portable both before and after. The digest of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d in all of these cases.

Several blocks in one call need a little care. CompressHardware receives a count, so abcd and e must be saved at the start of each block and added back at its end, and state is only written once after the loop. A count of zero would leave state as it was. The input pointer may have any alignment, and vld1q_u8 accepts that, so Compress needs no aligned copy.

Tests should compare Engine::Portable with Engine::Hardware when HardwareAvailable returns true, on messages of 0, 3, 55, 56, 64 and a few thousand bytes, including one that starts at an odd address. Those lengths cover the padding boundary and calls with several blocks, and the "abc" digest anchors both engines to a known value. A run on AArch64 is essential, since an x86 run never compiles the new rounds. The opening comment also has to change, because it speaks only of x86 hardware rounds.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 digests incrementally. Update buffers input into 64-byte blocks and passes whole
- * blocks to Compress, which runs either the unrolled portable rounds or the x86 SHA-extension
- * rounds on the five-word state, as chosen once in the constructor. The message length in bits is
+ * blocks to Compress, which runs either the unrolled portable rounds or the hardware rounds (x86
+ * SHA extensions or AArch64 SHA-1 instructions) on the five-word state, as chosen once in the
+ * constructor. The message length in bits is
  * kept in two 32-bit words that every Update advances. Final pads the message, writes the digest
  * and zeroes the state, so hashing another message needs Reset before the next Update. The free
  * functions convert between raw bytes and lower-case hex.
@@ -15,13 +16,26 @@
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
-// Decides whether the SHA-extension code and CPU detection are compiled at all; on other targets
-// only the portable path exists.
+// These two macros decide which hardware rounds and CPU detection are compiled, at most one set
+// per target; where both are 0 only the portable path exists.
 #define VELBROOK_SHA1_X86 1
+#define VELBROOK_SHA1_ARM 0
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (!defined(__clang__) || defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// GCC can enable the SHA-1 intrinsics per function. Older Clang releases declare them only when
+// the whole build enables the feature, so Clang builds without it keep to the portable path.
+#define VELBROOK_SHA1_X86 0
+#define VELBROOK_SHA1_ARM 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #else
 #define VELBROOK_SHA1_X86 0
+#define VELBROOK_SHA1_ARM 0
 #endif
 
 namespace velbrook {
@@ -220,6 +234,82 @@
 
 #endif  // VELBROOK_SHA1_X86
 
+// ---- AArch64 SHA-1 instructions ----
+#if VELBROOK_SHA1_ARM
+
+#if defined(__clang__)
+// The build already enables the instructions, or this section would not be compiled.
+#define VELBROOK_SHA_TARGET
+#define VELBROOK_SHA_TARGET_INLINE __attribute__((always_inline)) inline
+#else
+#define VELBROOK_SHA_TARGET __attribute__((target("+crypto")))
+#define VELBROOK_SHA_TARGET_INLINE __attribute__((target("+crypto"), always_inline)) inline
+#endif
+
+// Four rounds per instantiation, with `msg` used as a ring of four vectors: slot G & 3 holds
+// words 4G..4G+3 and is refilled with words 4(G+4).. once consumed.
+template <int G>
+VELBROOK_SHA_TARGET_INLINE void HardwareGroup(uint32x4_t& abcd, uint32_t& e,
+                                              uint32x4_t (&msg)[4]) {
+    // The next group's E is this group's a rotated left by 30, so it is taken before the rounds
+    // overwrite abcd.
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    // The instructions do not add the round constant themselves.
+    if constexpr (G < 5) {
+        abcd = vsha1cq_u32(abcd, e, vaddq_u32(msg[G & 3], vdupq_n_u32(0x5A827999u)));
+    } else if constexpr (G < 10) {
+        abcd = vsha1pq_u32(abcd, e, vaddq_u32(msg[G & 3], vdupq_n_u32(0x6ED9EBA1u)));
+    } else if constexpr (G < 15) {
+        abcd = vsha1mq_u32(abcd, e, vaddq_u32(msg[G & 3], vdupq_n_u32(0x8F1BBCDCu)));
+    } else {
+        abcd = vsha1pq_u32(abcd, e, vaddq_u32(msg[G & 3], vdupq_n_u32(0xCA62C1D6u)));
+    }
+    e = nextE;
+    if constexpr (G + 4 < 20) {
+        const uint32x4_t next = vsha1su0q_u32(msg[G & 3], msg[(G + 1) & 3], msg[(G + 2) & 3]);
+        msg[G & 3] = vsha1su1q_u32(next, msg[(G + 3) & 3]);
+    }
+}
+
+template <int... G>
+VELBROOK_SHA_TARGET_INLINE void HardwareGroups(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&msg)[4],
+                                               std::integer_sequence<int, G...>) {
+    (HardwareGroup<G>(abcd, e, msg), ...);
+}
+
+VELBROOK_SHA_TARGET void CompressHardware(uint32_t state[5], const uint8_t* blocks, size_t count) {
+    // The a word belongs in lane 0, which is where a plain load of the state puts it.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        uint32x4_t msg[4];
+        for (size_t i = 0; i < 4; ++i) {
+            // Reverses the bytes within each word and keeps the order of the words.
+            msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        }
+        HardwareGroups(abcd, e, msg, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+bool DetectHardware() {
+#if defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
+    // Apple's 64-bit ARM processors all have the SHA-1 instructions.
+    return true;
+#endif
+}
+
+#endif  // VELBROOK_SHA1_ARM
+
 }  // namespace
 
 SHA1::SHA1() : SHA1(Engine::Auto) {}
@@ -242,7 +332,7 @@
 }
 
 bool SHA1::HardwareAvailable() {
-#if VELBROOK_SHA1_X86
+#if VELBROOK_SHA1_X86 || VELBROOK_SHA1_ARM
     // Detection runs on the first call only; a function-local static is initialised once, even
     // with concurrent callers.
     static const bool available = DetectHardware();
@@ -260,7 +350,7 @@
 }
 
 void SHA1::Compress(const uint8_t* blocks, size_t count) {
-#if VELBROOK_SHA1_X86
+#if VELBROOK_SHA1_X86 || VELBROOK_SHA1_ARM
     if (m_engine == Engine::Hardware) {
         CompressHardware(m_state, blocks, count);
         return;
